The drag test in the Lights pane does not notice when its mouse simulation goes wrong. If an xdotool command fails, the test carries on and later reports only that the stored order is missing or different, which points at the pane instead of the mouse. A button that is never released can leave the test stuck in the list's drag. The flag shared between the mouse thread and the test thread is also a data race, and a slow machine can use up the wait before the mouse has finished. The test should name the failed mouse command, end, and wait for the mouse reliably.

The test drives a real drag from two threads. The mouse thread calls session.xdotool for each movement, presses and releases the button, and finally sets moved. Meanwhile the test's own thread pumps Qt events with QTest::qWait(20) until moved is set and lightOrder is in the store, or until 300 rounds have gone by. It then joins the thread, waits another 50 ms and compares the stored order with "7,1,2".

The first weakness is that every result of session.xdotool is thrown away. That function returns false when xdotool failed or hung, so the information exists, but the mouse thread ignores it. Suppose the mousedown command fails. Under the present lines the pointer still travels through all its points with no button held, mouseup is sent, and nothing is dragged. The loop then uses up its 300 rounds of 20 ms, about six seconds, and the test reports "(nothing stored)" where it wanted "7,1,2". A reader of that message looks for a fault in the pane's reordering code, although the pane never received a press.

The second weakness is worse when it strikes. On X11 the list's drag runs inside QDrag::exec, which has a nested event loop that ends when the button is released. That nested loop runs inside one of the QTest::qWait calls, so the limit of 300 rounds does not help: the round that started the drag does not return. If the mouseup command fails, nothing ends the drag, and the test hangs until something outside kills it.

The third weakness is the flag itself. moved is a plain bool, written by the mouse thread and read by the test thread without synchronisation, which is a data race and therefore undefined behaviour. It probably works in practice, because the calls in the loop make the compiler reload the value, but a thread sanitizer would be right to complain. A std::atomic<bool> is the smallest correct replacement. The text describing a failure needs no atomic of its own, since it is written before the thread ends and I read it only after join.

The fourth weakness is that a single limit covers two different waits. Suppose each xdotool call takes two seconds on a loaded machine. The initial move and the mousedown take a little over four seconds, and the first step of the drag arrives just after six. By then the 300 rounds are probably spent, the test thread sits in mouse.join() without handling events, and only the final 50 ms remain for whatever has queued up. I want the test thread to pump events for as long as the mouse is working, and only then start the limited wait for lightOrder. The first wait still ends, because session.xdotool reports a hung command as a failure instead of waiting for it indefinitely.

To carry out the mouse work I prefer a small function, dragWithMouse, that returns the first command that failed, or an empty string. The alternative is a gtest EXPECT on each call inside the thread. That would record the failure, but the movement would go on regardless, and the test body would still run its order checks and add misleading failures. Returning the text lets the body decide with one ASSERT_TRUE after the join, on the thread where a fatal assertion properly ends the test.

The function stops moving at the first failure, but it always sends mouseup. This matters because a command that is reported as hung may still have taken effect, so the button could be down even after a failed mousedown. Sending mouseup without a press should be harmless here. Only the first failed command is kept, since later ones are most likely consequences of the same trouble.

For the hang, the mouse thread queues QDrag::cancel on the application's thread whenever dragWithMouse returns a problem. It has to be queued, because drag state belongs to the user-interface thread, and a queued call is delivered by the nested event loop of the drag as well as by an ordinary qWait. When no drag is active the cancel does nothing. Retrying mouseup would be another option, but it depends on the same tool that has just failed. One narrow case remains: a cancel delivered before the list has started its drag would have no effect, though the pause of 60 ms after each successful movement makes that unlikely.

With the new lines, the failed mousedown from above gives a different result. The pointer makes no further movement, mouseup is sent, mouseDone becomes true, and the test ends with "xdotool failed at: mousedown 1", without the six seconds of waiting for an order that cannot come. When every command succeeds, the pointer visits the same points with the same pauses, mouseProblem stays empty, and the test goes on to the same comparison with "7,1,2".

No check on the pane is loosened: the 50 ms settling time and the expectations after it stay as they are, and the wait for lightOrder keeps its 300 rounds, now counted from the moment the mouse has finished. What the test additionally pins down is that the mouse really did what the drag needs. I also include the standard headers for the atomic, the durations, the strings and the vectors, so that the new function does not rely on other headers bringing them in.

@@ -1,13 +1,19 @@
 // A real drag in the Lights pane: the pane on a private X server, the mouse
-// moved by xdotool, so the list's own drop code does the move.
+// moved by xdotool, so the list's own drop code does the move. The mouse has a
+// thread of its own: the list's drag holds the test's until the button is up.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDrag>
 #include <QListWidget>
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_settings.h"
 #include "preferences/lights_pane.h"
@@ -16,6 +22,30 @@
 
 namespace lumora::prefs {
 namespace {
+
+// Drags with the left button from one point of the screen to another. Returns
+// the first xdotool command that failed, or nothing when all went through. A
+// failure ends the movement; the release of the button is sent in any case.
+std::string dragWithMouse(testing::DesktopSession& session, QPoint from, QPoint to) {
+    std::string problem;
+    auto run = [&](const std::vector<std::string>& args) {
+        if (session.xdotool(args)) return true;
+        if (problem.empty()) {
+            for (const auto& arg : args) problem += (problem.empty() ? "" : " ") + arg;
+        }
+        return false;
+    };
+    auto move = [&](QPoint p) {
+        if (!run({"mousemove", std::to_string(p.x()), std::to_string(p.y())})) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        return true;
+    };
+    bool ok = move(from) && run({"mousedown", "1"});
+    for (int step = 1; ok && step <= 6; ++step) ok = move(from + (to - from) * step / 6);
+    if (ok) move(to);
+    run({"mouseup", "1"});
+    return problem;
+}
 
 TEST(LightsDrag, DraggingTheThirdLightAboveTheFirstStoresTheNewOrder) {
     testing::DesktopSession session({});
@@ -51,25 +81,21 @@
             list->viewport()->mapToGlobal(QPoint(third.left() + 60, third.center().y()));
         const QPoint to = list->viewport()->mapToGlobal(QPoint(first.left() + 60, first.top() + 2));
 
-        bool moved = false;
+        std::string mouseProblem;  // the mouse thread's until it is joined
+        std::atomic<bool> mouseDone{false};
         std::thread mouse([&] {
-            auto at = [](QPoint p) {
-                return std::vector<std::string>{std::to_string(p.x()), std::to_string(p.y())};
-            };
-            auto move = [&](QPoint p) {
-                auto a = at(p);
-                session.xdotool({"mousemove", a[0], a[1]});
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-            };
-            move(from);
-            session.xdotool({"mousedown", "1"});
-            for (int step = 1; step <= 6; ++step) move(from + (to - from) * step / 6);
-            move(to);
-            session.xdotool({"mouseup", "1"});
-            moved = true;
+            mouseProblem = dragWithMouse(session, from, to);
+            // A button that stayed down would keep the list's drag waiting for good.
+            if (!mouseProblem.empty()) {
+                QMetaObject::invokeMethod(&app, [] { QDrag::cancel(); }, Qt::QueuedConnection);
+            }
+            mouseDone = true;
         });
-        for (int i = 0; i < 300 && !(moved && store->contains("lightOrder")); ++i) QTest::qWait(20);
+        // The pane needs its events for as long as the mouse is at work.
+        while (!mouseDone) QTest::qWait(20);
         mouse.join();
+        ASSERT_TRUE(mouseProblem.empty()) << "xdotool failed at: " << mouseProblem;
+        for (int i = 0; i < 300 && !store->contains("lightOrder"); ++i) QTest::qWait(20);
         QTest::qWait(50);
 
         EXPECT_EQ(store->string("lightOrder").value_or("(nothing stored)"), "7,1,2");
